Three tests in the CodeDesign fixture check the class indicator code, and each spells out the same sequence: choose the lookup method, call the indicator writer with the same bare mode and model arguments, check the status and drain the lines. Coded design variables already have a fixture helper for this. Two of the tests also format zero-padded level texts through their own small character buffers. Please remove this repetition so that each test states only what is particular to it. The checks must stay as strict as today, including stopping the two bisection tests when the writer fails.

The fixture is already half way to what I want. `coding_text` sets the lookup method, calls `code_write_class_coding`, expects status 0 and returns the drained text, so a test of the coded variables needs one call. The indicator writer has no counterpart. `AveragesKeepDesignAndIndicatorSelect`, the test that runs the bisection over growing level counts, and the one with 20000 levels each assign `options.lookup_method`, call `code_write_class_indicators(&m.ctx, &work, 0, 2, 0)` and then take the lines.

The repeated call is also hard to read. Its last three arguments are the class variable, the mode and the zero-inflation switch, and at the call they are just `0, 2, 0`. Mode 2 selects the "n" indicator names, which is why the tests look for variables such as `_n0_0`. That fact belongs in one place with a comment, not in three anonymous argument lists.

So I add `indicator_lines` next to `coding_text`, with the same parameters: the model, the variable and the lookup method. It fixes mode 2 and the main model, because none of the three tests wants anything else. It returns the vector of lines and not a joined text, since the test with 20000 levels counts lines, while the other two can pass the result to `joined`. Returning text would force that test to split it again.

The status check needs care. The two bisection tests use `ASSERT_EQ` on the status, so they stop when the writer fails, whereas the averages test uses `EXPECT_EQ` and goes on to the comparison. A helper that returns a value cannot contain a fatal gtest assertion, because those need a void function. If I only put `EXPECT_EQ` in the helper, a writer failure would still fail the test, but the bisection test would go on to evaluate an incomplete program and bury the real cause under many follow-up failures.

I therefore let `indicator_lines` record the failure with `EXPECT_EQ` and return an empty vector when the status is not 0, and the two bisection tests assert that the result is not empty. With status 1016, for example, the present lines fail at `ASSERT_EQ` and leave the test. Under the new lines the helper reports 1016 against 0, clears the lines, and `ASSERT_FALSE(lines.empty())` leaves the test at the same point. With status 0 the lines come back untouched. The assertion also rejects a writer that returns 0 but writes nothing, which is never right for a variable with at least one level.

I considered a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal assertion itself, but every caller would have to declare a vector first, and it would look unlike `coding_text`. Asserting `HasFailure()` in the caller is worse: inside the loop over `L`, an earlier nonfatal failure for a smaller level count would then end the loop, which does not happen today.

The second repetition is the level texts. The growing-count test has a `text_of` lambda around `std::snprintf` with `"%03d"`, and the 20000-level test does the same inline with `"%05d"`, each with a `char buf[8]`. I replace both with a static `zero_padded(n, width)` built on `std::to_string`. I keep `text_of` as a one-line lambda, because it holds the width 3 in one spot for the levels and for whatever else that test formats with it.

The texts must be identical, since the bisection depends on their order. For level number 2 the growing-count test formats 6, and both the present lambda and `zero_padded(6, 3)` give `006`. Its largest level is 3 times 40, and 120 has three digits, so no zeros are added and both give `120`. In the other test number 7 becomes `00007` and the last one, 19999, stays `19999`. The helper takes the smaller of `width` and the digit count before subtracting, so a number wider than `width` comes out whole, as with the printf format, and the unsigned subtraction cannot wrap. Negative numbers would differ from printf, but both tests pass only numbers from 0 upwards, and the comment on the helper says so.

With both `std::snprintf` calls gone, `<cstdio>` has no purpose in this file, so its include goes too. `<algorithm>`, which supplies `std::min`, is already included, and `std::string` is used throughout. Everything the helpers call is already used by the fixture or comes from the standard library, so no header has to change.

No new test case is needed, because the existing checks pin the result. The averages test still compares the whole text with `indicators_select_averages.txt` after setting `options.averages` and `options.keep_design`, which the helper leaves alone. The 20000-level test still counts its equality tests in the returned lines. What I want to confirm by running them is that all three pass exactly as before, and that forcing a nonzero status still ends the two bisection tests at once.

@@ -5,7 +5,6 @@
 // every level and for texts between the levels.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -46,6 +45,23 @@
     EXPECT_EQ(code_write_class_coding(&m.ctx, &work, v, 0), 0);
     return joined(take_lines());
   }
+  // The same for the indicators of class variable v in the main model. Mode 2 names them as "n"
+  // indicator members, such as _n0_1. A nonzero status fails the test and returns no lines, so a
+  // caller that cannot go on without the code asserts that the result is not empty.
+  std::vector<std::string> indicator_lines(CodeModel& m, int32_t v, int32_t method) {
+    options.lookup_method = method;
+    const int32_t status = code_write_class_indicators(&m.ctx, &work, v, 2, 0);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> lines = take_lines();
+    if (status != 0) lines.clear();
+    return lines;
+  }
+  // The number n >= 0 with zeros on the left up to width, so that texts of one width sort like
+  // their numbers. A number with more digits than width is kept whole.
+  static std::string zero_padded(int32_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  }
   CodeModel tension_model(int32_t type, int32_t reference) {
     CodeModel m;
     m.add_class("tension", {"L", "M", "H"}, 1, type, reference);
@@ -67,9 +83,8 @@
   CodeModel m = tension_model(kParamEffect, 2);
   options.averages = 1;
   options.keep_design = 1;
-  options.lookup_method = kLookupSelect;
-  EXPECT_EQ(code_write_class_indicators(&m.ctx, &work, 0, 2, 0), 0);
-  EXPECT_EQ(joined(take_lines()), read_reference_text("indicators_select_averages.txt"));
+  EXPECT_EQ(joined(indicator_lines(m, 0, kLookupSelect)),
+            read_reference_text("indicators_select_averages.txt"));
 }
 
 TEST_F(CodeDesign, BisectionOverFiveLevels) {
@@ -169,11 +184,7 @@
     std::vector<int32_t> value(static_cast<size_t>(L));
     std::iota(value.begin(), value.end(), 1);
     std::shuffle(value.begin(), value.end(), gen);
-    const auto text_of = [](int32_t n) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%03d", n);
-      return std::string(buf);
-    };
+    const auto text_of = [](int32_t n) { return zero_padded(n, 3); };
     CodeModel m;
     std::vector<std::string> levels;
     // Spacing the texts by 3 leaves two unused texts between neighbours, such as 004 and 005
@@ -181,9 +192,9 @@
     // still fits the width of 3.
     for (const int32_t v : value) levels.push_back(text_of(3 * v));
     m.add_class("x", levels, 3, kParamEffect, L - 1);
-    options.lookup_method = kLookupBisection;
-    ASSERT_EQ(code_write_class_indicators(&m.ctx, &work, 0, 2, 0), 0);
-    LookupEvaluator code(joined(take_lines()));
+    const std::vector<std::string> lines = indicator_lines(m, 0, kLookupBisection);
+    ASSERT_FALSE(lines.empty()) << L;
+    LookupEvaluator code(joined(lines));
     for (int32_t l = 0; l < L; ++l) {
       bool not_found = true;
       auto vars = code.run(levels[static_cast<size_t>(l)], &not_found);
@@ -216,15 +227,10 @@
   const int32_t L = 20000;
   CodeModel m;
   std::vector<std::string> levels;
-  for (int32_t l = 0; l < L; ++l) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%05d", l);
-    levels.emplace_back(buf);
-  }
+  for (int32_t l = 0; l < L; ++l) levels.push_back(zero_padded(l, 5));
   m.add_class("x", levels, 5, kParamEffect, L - 1);
-  options.lookup_method = kLookupBisection;
-  ASSERT_EQ(code_write_class_indicators(&m.ctx, &work, 0, 2, 0), 0);
-  const std::vector<std::string> lines = take_lines();
+  const std::vector<std::string> lines = indicator_lines(m, 0, kLookupBisection);
+  ASSERT_FALSE(lines.empty());
   size_t equal_tests = 0;
   for (const std::string& l : lines) {
     // This counts lines, so it relies on the writer putting each equality test on a line of its
